When cards are on screen and the search is empty, a failed reload or next page leaves the list as it was, with no hint that anything went wrong. A reload by F5 or wheel pull gives no sign that it is running either. Please show a running reload above the cards. After a failure, keep the cards, say below them what failed and why, and offer a retry that repeats the step that failed. The retry should be reachable by Tab from the list and by Down from the last card. Failed searches keep their full-page error.

The need shows in the comment above render(). With 20 cards loaded and an error set, an empty query keeps the list. Keeping the cards is right, because a failed reload is no reason to take away something readable. But once the list is picked, the error text goes nowhere: the model receives state.items and state.isLoadingMore, and errorMessage is not passed on. The user pulls the wheel or presses F5, the request fails, and the screen looks just as it did before.

The same silence covers the start of a reload. The callback that refresh() hands to refreshList() only records m_refreshing. That flag stops a second F5, but nothing in the callback makes the reload visible. On a slow connection a user cannot tell a running reload from a key press that was ignored.

Sending these cases to the status page would be the smallest change, but it would replace good cards with an error screen, which the present branch order avoids on purpose. A dialog would be too heavy for a next page that fails during scrolling. The report belongs on the page that holds the cards, so I give that page a small class of its own, ListPage, in place of the plain listHolder widget.

The class can stay local to this source file. The page is already reached as m_list->parentWidget(), so a listPage() helper with a static_cast needs no new member in the header. ListPage declares no signals or slots, so it needs no Q_OBJECT either. It keeps the margins 16, 4, 16, 0 that listHolder has today. It sets its spacing to zero, so the cards only lose the height of whatever is actually shown beside them.

The state carries one errorMessage and does not say which operation produced it. This matters for the retry, because the view model's retry() is load(), which asks for page 1. If a user has scrolled to 40 cards and the third page fails, reloading page 1 is the wrong repetition. ListPage therefore remembers what ran last: isLoading marks a first-page load, and otherwise isLoadingMore marks a next page. This relies on changed being emitted when each operation starts, which the flags in the state strongly suggest but which a test should confirm.

I also require state.hasMore before the retry asks for the next page. The view model's loadMore() does nothing when the server has no more pages, so without that condition the button could do nothing when pressed. If hasMore is false, the notice falls back to the reload wording and the retry reloads page 1.

Take a state with 20 items, an empty query, isLoading false and the errorMessage "网络不可用" after a reload. Under the present lines the list stays and that text is never shown. Under the new lines the 20 cards stay, and a notice titled "列表更新失败" with the body "网络不可用" and a "重试" button stands below them. Pressing the button calls refresh(), so the retry shows the same spinner as F5.

Now take 40 items with hasMore true, where isLoadingMore goes from true to false and an error is set. Today the list again says nothing about it. With the change the title is "未能加载更多", and the button calls loadMore() under the description that scrolling already uses, so the 40 cards are not exchanged for page 1. If the error text is blank, the body goes through AgentPublicSpaceStatusView::messageFor() with loadError, which supplies the fallback wording instead of an empty line.

For the notice itself I use createAgentRelationshipInlineNotice() with the cloudOff() glyph. It already offers an icon, a title, a body and an outlined button, so I need no colours of my own. I leave its object name alone, since the function documents a key built from the title. I cannot be sure that its icon follows a theme change, so the appearance handler drops the notice and lets render() build a new one, just as it does for the status view.

Deleting the notice needs care. Pressing its button starts a load, the load probably emits changed at once, and render() then removes the notice while the button is still inside its clicked handler. A plain delete there would destroy both the button and the std::function that is executing. dropNotice() therefore hides the notice, forgets the pointer and calls deleteLater(). The spinner never starts a load itself, so setReloading() can delete it directly.

render() can run many times for the same failure, so follow() keeps a notice whose message and kind of failure are unchanged. Otherwise a keyboard user could lose the focused button on an unrelated signal. When a focused notice does go away, the focus moves to the list first. I call follow() before the stack switches pages, so that listHadFocus sees that move and can hand the focus on to the status page's retry button.

The button also needs a way in from the keyboard. I place it after the list in the tab order. The event filter gets a Down case for the last card, which applies only when there is a retry button to go to. Without a notice the key still reaches the list as it does today.

The spinner follows the refresh callback rather than isLoading. A search typed while cards are shown also raises isLoading, and a spinner row that appeared with every letter would make the cards jump. Setting it from the callback also clears it if the view model is destroyed during the reload, whereas render() returns early in that case. I create it only when a reload starts, so an idle list page contains no extra widget.

The tests should fail a reload and a next page with cards present, then check the title, the body and which page the button asks for. They should also check that the notice disappears once a retry starts, that a failed search with a non-empty query still shows searchError with no notice, and that the spinner exists exactly while isRefreshing() is true. A last case should press Down on the last card with and without a notice. The notice takes height from the list, which changes the scroll range, so the next-page test should also check that a single failure doesn't lead to a run of repeated requests.

@@ -2,7 +2,8 @@
  * Puts a search box above a stacked area and keeps both in step with one view model. Typing, the
  * first show, scrolling, F5 and a wheel pull each start a detached coroutine on that view model.
  * Its changed signal leads back to render(), which picks the progress, status or list page and
- * refills the list model. m_shown records the page picked last and gates paging, refreshing and
+ * refills the list model. ListPage holds the cards and reports on a reload or a failed next page
+ * while they stay on screen. m_shown records the page picked last and gates paging, refreshing and
  * the keyboard's way into the list. The view model is held weakly, so the handlers test it before
  * use.
  */
@@ -28,6 +29,97 @@
 
 namespace tovan {
 namespace {
+
+// The page of the stack that holds the cards. While they stay on screen it reports what happens to
+// them: a spinner above them during a reload, and a notice with a retry below them once a reload or
+// a next page has failed. Both are created when needed, so an idle page holds the list alone. The
+// class has no signals or slots and so needs no Q_OBJECT.
+class ListPage : public QWidget {
+ public:
+  // Adding the list to the layout makes this page its parent. onRetry gets true to ask for the next
+  // page again and false to reload page 1.
+  ListPage(QListView* list, std::function<void(bool nextPage)> onRetry, QWidget* parent)
+      : QWidget(parent), m_list(list), m_onRetry(std::move(onRetry)), m_layout(new QVBoxLayout(this)) {
+    m_layout->setContentsMargins(16, 4, 16, 0);
+    m_layout->setSpacing(0);
+    m_layout->addWidget(m_list, 1);
+  }
+
+  void setReloading(bool reloading) {
+    if (reloading == (m_spinner != nullptr)) return;
+    if (reloading) {
+      m_spinner = new AgentRelationshipSpinner(20, 32, this);
+      m_spinner->setObjectName(QStringLiteral("agentPublicSpaceReloading"));
+      m_layout->insertWidget(0, m_spinner, 0, Qt::AlignHCenter);
+    } else {
+      delete m_spinner;
+      m_spinner = nullptr;
+    }
+  }
+
+  // Shows, keeps or drops the notice for the state; shown tells whether this page is the one picked.
+  void follow(const AgentPublicSpaceState& state, bool shown) {
+    // The state has one error for all operations, so the kind of the last one is noted while it
+    // runs. A first-page load overrides a next page.
+    if (state.isLoading) {
+      m_pagedLast = false;
+    } else if (state.isLoadingMore) {
+      m_pagedLast = true;
+    }
+    if (!shown || !state.errorMessage || state.isLoading || state.isLoadingMore) {
+      dropNotice();
+      return;
+    }
+    // loadMore() does nothing without a further page; reloading is the retry that still works then.
+    showNotice(AgentPublicSpaceStatusView::messageFor(AgentPublicSpaceStatusKind::loadError, state.errorMessage),
+               m_pagedLast && state.hasMore);
+  }
+
+  // Returns whether there was a notice to drop.
+  bool dropNotice() {
+    if (!m_notice) return false;
+    const QPushButton* button = retryButton();
+    if (button && button->hasFocus()) m_list->setFocus();
+    // A press on the retry button can lead here while the button is still handling it, so the
+    // notice is hidden now and deleted later.
+    m_notice->hide();
+    m_notice->deleteLater();
+    m_notice = nullptr;
+    return true;
+  }
+
+  // Null without a notice.
+  QPushButton* retryButton() const { return m_notice ? m_notice->findChild<QPushButton*>() : nullptr; }
+
+ private:
+  // A notice that already says the same is kept, and its button keeps the focus.
+  void showNotice(const QString& message, bool nextPage) {
+    if (m_notice && m_message == message && m_nextPage == nextPage) return;
+    dropNotice();
+    m_message = message;
+    m_nextPage = nextPage;
+    const QString title = nextPage ? QStringLiteral("未能加载更多") : QStringLiteral("列表更新失败");
+    m_notice = createAgentRelationshipInlineNotice(
+        agent_relationship_icons::cloudOff(), title, message, QStringLiteral("重试"),
+        [this, nextPage] { m_onRetry(nextPage); }, this);
+    m_layout->addWidget(m_notice);
+    if (QPushButton* button = retryButton()) setTabOrder(m_list, button);
+  }
+
+  QListView* m_list;
+  std::function<void(bool)> m_onRetry;
+  QVBoxLayout* m_layout;
+  AgentRelationshipSpinner* m_spinner = nullptr;
+  QWidget* m_notice = nullptr;
+  // What the notice says and what its button repeats.
+  QString m_message;
+  bool m_nextPage = false;
+  // Whether the last operation seen running was a next page.
+  bool m_pagedLast = false;
+};
+
+// The constructor below puts the list into a ListPage, which stays its parent from then on.
+ListPage* listPage(const QListView* list) { return static_cast<ListPage*>(list->parentWidget()); }
 
 // The QPointers are taken by value and live in the coroutine's own frame, so the widget or the
 // view model may be destroyed while load() is suspended. A null view model returns before the flag
@@ -98,13 +190,19 @@
 
   m_area->addWidget(m_progress);
   m_area->addWidget(m_statusHost);
-  auto* listHolder = new QWidget(m_area);
-  auto* listLayout = new QVBoxLayout(listHolder);
-  listLayout->setContentsMargins(16, 4, 16, 0);
-  // This moves m_list out of m_area into the holder, which supplies the margins. The stack
-  // switches the holder, and render() finds it as m_list->parentWidget().
-  listLayout->addWidget(m_list);
-  m_area->addWidget(listHolder);
+  // This moves m_list out of m_area into its page, which supplies the margins. The stack switches
+  // the page, and listPage() finds it as the parent of m_list.
+  auto* cardsPage = new ListPage(
+      m_list,
+      [this](bool nextPage) {
+        if (!nextPage) {
+          refresh();
+        } else if (m_viewModel) {
+          runDetached(m_viewModel->loadMore(), QStringLiteral("public space next page"));
+        }
+      },
+      m_area);
+  m_area->addWidget(cardsPage);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -119,10 +217,11 @@
   connect(viewModel, &AgentPublicSpaceViewModel::changed, this, &AgentPublicSpaceContent::render);
   followAppearance(this, [this] {
     m_list->viewport()->update();
-    // The status view picks its icon colour when built, so an appearance change replaces it.
-    // Deleting it clears the QPointer, which makes render() create a new one if a status is still
-    // due.
-    if (m_status) {
+    // The status view picks its icon colour when built, so an appearance change replaces it, and
+    // the notice below the cards is treated alike. Deleting the status view clears the QPointer,
+    // which makes render() create a new one if a status is still due.
+    const bool hadNotice = listPage(m_list)->dropNotice();
+    if (m_status || hadNotice) {
       delete m_status;
       render();
     }
@@ -142,7 +241,8 @@
 
 // Derives the page from the state, and the order of the branches matters. If 20 cards are loaded
 // and an error is set, an empty query keeps the list, while the query "bot" shows searchError in
-// place of the cards. Loading with cards present and no error ends at the list.
+// place of the cards. Loading with cards present and no error ends at the list. An error that
+// leaves the list in place is reported below the cards by ListPage::follow().
 void AgentPublicSpaceContent::render() {
   if (!m_viewModel) return;
   const AgentPublicSpaceState& state = m_viewModel->state();
@@ -191,9 +291,13 @@
   }
   m_model->setQuery(state.query);
   m_model->setCards(state.items, state.isLoadingMore);
+  ListPage* cardsPage = listPage(m_list);
+  // Ahead of the switch below: a focused notice that goes away passes the focus to the list, and
+  // the switch can then pass it on to the status view.
+  cardsPage->follow(state, m_shown == Shown::list);
   QWidget* page = m_shown == Shown::progress ? m_progress
                   : m_shown == Shown::status ? m_statusHost
-                                             : m_list->parentWidget();
+                                             : cardsPage;
   if (m_area->currentWidget() != page) {
     // Read before the switch, because hiding the list's page takes the focus away from it.
     const bool listHadFocus = m_list->hasFocus();
@@ -221,13 +325,17 @@
 
 // Does nothing while another refresh runs or while the progress or status page is up. A QCoro task
 // starts at once, so m_refreshing is raised before this returns and a second F5 is ignored until
-// load() ends.
+// load() ends. The spinner above the cards comes and goes with the flag. It is set here and not in
+// render(), because a search also loads with cards on screen and would make them jump at each
+// letter.
 void AgentPublicSpaceContent::refresh() {
   if (!m_viewModel || m_refreshing || m_shown != Shown::list) return;
   const QPointer<AgentPublicSpaceContent> self(this);
   runDetached(refreshList(self, m_viewModel,
                           [self](bool refreshing) {
-                            if (self) self->m_refreshing = refreshing;
+                            if (!self) return;
+                            self->m_refreshing = refreshing;
+                            listPage(self->m_list)->setReloading(refreshing);
                           }),
               QStringLiteral("public space refresh"));
 }
@@ -250,6 +358,15 @@
       m_list->setFocus(Qt::TabFocusReason);
       m_list->setCurrentIndex(m_model->index(0));
       return true;
+    }
+    // The notice sits below the cards, so Down on the last card goes on to its button. Without a
+    // notice the key is left to the list.
+    if (watched == m_list && key->key() == Qt::Key_Down &&
+        m_list->currentIndex().row() == m_model->cardCount() - 1) {
+      if (QPushButton* retry = listPage(m_list)->retryButton()) {
+        retry->setFocus(Qt::TabFocusReason);
+        return true;
+      }
     }
     if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       open(m_list->currentIndex());
